Parsing the input is probably the most expensive step of a decode, but the host-builder tests do not record how often a builder is asked to parse. A decoder that parsed the same input twice could return the same results at twice the parsing cost. Pin that a decode asks for one build, from a string or a file, for accepted, refused and malformed input.

`HostBuilder` is the right place to observe the cost of a decode, because every document the codec asks for passes through its `BuildFromFile` or `BuildFromString`. At present `BuildFromFile` only forwards to `platform`, and `BuildFromString` does the same unless `makesDocument` is cleared. `settings` records the option requests, but neither build method leaves a record. A second build of the same source would therefore go unnoticed as long as the resulting tree is the same.

This is a test file, so I cannot make the decoder faster from here. What I can do is protect the property that its speed depends on. I prefer a count to a timing check, because a time limit varies with the machine and the load, while a number of builds is exact. A new static `builds` fits next to the other static members, since `Create` makes the instances and the test never holds one. `SetUp` has to reset it along with the rest, so that no test inherits a count from another.

Both build methods increment the same counter, and they do so before forwarding. A build that fails in the platform's parser still counts, and so does one answered without a document when `makesDocument` is cleared. I deliberately keep one total and do not record which method was called. The requirement is a single parse per decode, and the total also catches a file decode that calls one method and then the other. How a file's content reaches the parser remains the codec's own business.

The test runs three documents, each as a string and as a file. The first is a standard with one node D, which should give `S_OK`. The second adds `<std:unknown/>` after D, which gives `E_FAIL` and one "Invalid node" report per decode. The third is `<a>`, which is not well formed, so the builder itself answers `E_FAIL` and no report is expected. The two failing documents matter because an error path is a likely place for a second parse, for example to find the line of a problem. The fixture fails on leftover reports, so the test takes the two reports that the refused standard raises.

For the document with D, a decode that builds once returns `S_OK` today, and one that builds twice would return `S_OK` as well, with nothing in `HostBuilder` to tell them apart. With the counter, the first leaves `builds` at 1 and passes, while the second leaves it at 2 and fails with the document in the message. The test sets the counter to 0 before each decode, so each expectation concerns that one call and a failure points to the string or the file variant. The existing host-builder tests keep their results, because counting changes neither what the build methods return nor the document they fill in.

@@ -518,6 +518,8 @@
   static inline std::vector<std::string_view> options;
   static inline std::string_view refusedOption;
   static inline std::vector<std::string> settings;
+  // How often a document was asked for, from a file or from a text, whatever came of it.
+  static inline int builds;
   static inline bool makesDocument;
   static inline HRESULT creation;
   static inline bool makesBuilder;
@@ -538,9 +540,11 @@
     return option == refusedOption ? E_FAIL : S_OK;
   }
   HRESULT BuildFromFile(VyrUnicodeView path, VyrIDOMDocument_var& document) override {
+    ++builds;
     return platform->BuildFromFile(path, document);
   }
   HRESULT BuildFromString(VyrUnicodeView text, VyrIDOMDocument_var& document) override {
+    ++builds;
     // With makesDocument cleared, this answers S_OK without giving a document.
     return makesDocument ? platform->BuildFromString(text, document) : S_OK;
   }
@@ -555,6 +559,7 @@
     HostBuilder::options = {kVyrDoValidation, "Other", kVyrEnableNameSpaces};
     HostBuilder::refusedOption = {};
     HostBuilder::settings.clear();
+    HostBuilder::builds = 0;
     HostBuilder::makesDocument = true;
     HostBuilder::creation = S_OK;
     HostBuilder::makesBuilder = true;
@@ -575,6 +580,32 @@
   EXPECT_THAT(HostBuilder::settings,
               ElementsAre("VyrDoValidation=false", "VyrEnableNameSpaces=true"));
   EXPECT_EQ(Describe(*root), "top Root{plain D}");
+}
+
+TEST_F(HostBuilders, AreAskedForOneDocumentByEachDecode) {
+  struct Row {
+    std::string document;
+    HRESULT result;
+  };
+  // A standard that is taken, one that is refused after it was parsed, and a text that cannot be
+  // parsed: none of them may cost a second parse.
+  const Row rows[] = {
+      {Standard("<std:node name='D'/>"), S_OK},
+      {Standard("<std:node name='D'/><std:unknown/>"), E_FAIL},
+      {"<a>", E_FAIL},
+  };
+  const TemporaryFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    HostBuilder::builds = 0;
+    EXPECT_EQ(codec.DecodeXMLString(row.document), row.result);
+    EXPECT_EQ(HostBuilder::builds, 1) << "from a string";
+    HostBuilder::builds = 0;
+    EXPECT_EQ(codec.DecodeXMLFile(folder.Write("standard.xml", row.document)), row.result);
+    EXPECT_EQ(HostBuilder::builds, 1) << "from a file";
+  }
+  // Only the refused standard is reported, once for the string and once for the file.
+  EXPECT_EQ(TakeReports(), std::vector<std::string>(2, Raised("Invalid node", kCodecUnitName)));
 }
 
 TEST_F(HostBuilders, ThatListOptionsHaveThemTraced) {
